The streak rectangle test checks where the rectangles lie but not which column each one names. The renderer draws a rectangle with the seed and phase of its named column, so a rectangle in the right place that names the wrong column shows the wrong streak or none, and the test still passes. The test should fail when a lit point is covered only by a rectangle naming another column. It should also confirm that a rectangle drawn with its named column's values looks the same there as the surface drawn whole.

The check for a lit point is the any_of over pieces, and its lambda compares u and v with the four uv bounds and nothing else. A piece also carries a column index, and the lambda ignores it. That index matters because the seeds and phases reach the shader with each rectangle: on a flat surface the shader does not look the column up from u, it uses the values it is handed. The position of a rectangle and the column it names are therefore two separate facts, and this check pins only the first.

Take fade 0.5 and a point at u = 10.5 / 48, v = 0, so column 10. Suppose column 10 has seed 0.9 and phase 0.6. Then run is 0.6, both Smooth factors leave the brightness untouched, streak is 0.9, thin is 1 and the alpha is 0.45. Now suppose the rectangle over that point names column 11, whose seed is 0.3. Its streak can never exceed 0.3, which is below the threshold, so the renderer draws nothing there. The present lambda still returns true, because the point is within the bounds. With the column compared as well, it returns false and the assertion reports the point.

Comparing the column in the lambda closes that direction: every sampled lit point needs a rectangle of its own column. It says nothing about what a rectangle shows elsewhere inside its bounds. A rectangle naming a brighter column could light points that are dark on the whole surface, and the loop skips dark points with its continue. So I also want a test that starts from the rectangles, samples inside each one, and compares the alpha from the named column's seed and phase with the alpha looked up from u. In the example above that comparison is 0 against 0.45, far beyond a tolerance of 0.001.

For that the helper has to work both ways. Alpha currently finds the column and computes the brightness in one body, so it cannot be asked what another column's values would give at a point. I split it the way the shader source itself is split, where StreakOf takes a known seed and phase and Streak looks them up by column. AlphaOf holds the arithmetic, and Alpha becomes a lookup followed by a call to it. Copying the formula into the new test would be shorter to set up, but two copies of the model could drift apart. The arithmetic itself does not change, so the existing checks see the same alpha values as before.

The lookup becomes ColumnAt, since both Alpha and the lambda need it. It keeps the clamp, so u = 1, where the cell is 48, still gives the last column. I write the upper limit as kColumns - 1 instead of the literal 47. The two are equal today because kColumns is 48, and the derived form stays right if the column count changes.

I considered requiring each rectangle to lie strictly within its column's bounds. Visible only promises rectangles a little larger than the lit part, and a margin that spilled into a neighbour would do no harm, because thin is already 0 at a distance of 0.2 from the column's centre. Comparing the resulting alpha states what matters without fixing the size of the margin. The column index does need a range check before it is used on the seed and phase arrays, and it has to be an ASSERT so that a bad index stops the test instead of reading outside them.

The new test uses the same three times and three fades as the existing one, so phases at the start and far into a run are both covered. A grid of 20 by 20 sample centres per rectangle should be enough to land on the lit core of a streak, and it keeps the work small because only the rectangles are sampled. The failure message gives the column and the point, which is what someone would need to find the wrong rectangle. The opening comment should state the extra requirement too, since it is the place that explains what the rectangles owe the renderer.

@@ -1,6 +1,7 @@
 // The speed streaks' rectangles: the renderer draws only inside them, so every point a streak
 // lights must lie inside one, at any threshold and time, and they must stay a small part of
-// the surface (or the saving is gone).
+// the surface (or the saving is gone). The renderer draws each one with the seed and phase of
+// the column it names, so that must be the column whose streak it covers.
 #include "platform/desktop/streak_field.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,24 @@
   return t * t * (3 - 2 * t);
 }
 
-// The streak program's alpha at (u, v), as the shader computes it.
-float Alpha(const desktop::StreakField& field, float u, float v, float fade) {
+int ColumnAt(float u) {
+  const int column = static_cast<int>(std::floor(u * desktop::StreakField::kColumns));
+  return std::clamp(column, 0, desktop::StreakField::kColumns - 1);
+}
+
+// The streak program's alpha at (u, v) for a known seed and phase, as the shader computes it.
+float AlphaOf(float u, float v, float seed, float phase, float fade) {
   const float cell = u * desktop::StreakField::kColumns;
-  const int column = std::clamp(static_cast<int>(std::floor(cell)), 0, 47);
-  const float seed = field.Seeds()[column], phase = field.Phases()[column];
   const float x = v * (1 + seed * 2) + phase, run = x - std::floor(x);
   const float streak = seed * Smooth(0, 0.6f, run) * (1 - Smooth(0.6f, 1, run));
   const float thin = 1 - Smooth(0.06f, 0.2f, std::abs(cell - std::floor(cell) - 0.5f));
   return Smooth(fade, fade + 0.15f, streak) * thin * 0.45f;
+}
+
+// The same with the seed and phase looked up by column, as on a surface drawn whole.
+float Alpha(const desktop::StreakField& field, float u, float v, float fade) {
+  const int column = ColumnAt(u);
+  return AlphaOf(u, v, field.Seeds()[column], field.Phases()[column], fade);
 }
 
 }  // namespace
@@ -49,7 +59,8 @@
           if (Alpha(field, u, v, fade) <= 0.001f) continue;
           ++lit;
           const bool inside = std::any_of(pieces.begin(), pieces.end(), [&](const auto& p) {
-            return u >= p.uv.x && u <= p.uv.z && v >= p.uv.y && v <= p.uv.w;
+            return p.column == ColumnAt(u) && u >= p.uv.x && u <= p.uv.z && v >= p.uv.y &&
+                   v <= p.uv.w;
           });
           ASSERT_TRUE(inside) << "lit at " << u << ", " << v << " fade " << fade << " time "
                               << time;
@@ -60,3 +71,24 @@
     EXPECT_TRUE(field.Visible(1.0f).empty()) << "a threshold of 1 hides every streak";
   }
 }
+
+TEST(StreakField, ARectangleDrawnWithItsColumnMatchesTheWholeSurface) {
+  desktop::StreakField field;
+  for (double time : {0.0, 3.7, 1234.5}) {
+    field.SetTime(time);
+    for (float fade : {0.2f, 0.5f, 0.9f})
+      for (const auto& p : field.Visible(fade)) {
+        ASSERT_GE(p.column, 0);
+        ASSERT_LT(p.column, desktop::StreakField::kColumns);
+        const float seed = field.Seeds()[p.column], phase = field.Phases()[p.column];
+        for (int i = 0; i < 20; ++i)
+          for (int j = 0; j < 20; ++j) {
+            const float u = glm::mix(p.uv.x, p.uv.z, (i + 0.5f) / 20);
+            const float v = glm::mix(p.uv.y, p.uv.w, (j + 0.5f) / 20);
+            ASSERT_NEAR(AlphaOf(u, v, seed, phase, fade), Alpha(field, u, v, fade), 0.001f)
+                << "column " << p.column << " at " << u << ", " << v << " fade " << fade
+                << " time " << time;
+          }
+      }
+  }
+}
